readTextFile and readBinaryFile can return content that was never in the file. If another program writes to the file in place while it is being read, the result mixes old and new bytes, and the caller has no sign of it. When a read notices that the file was written to meanwhile, it should start over after a short wait and return the fresh content. The number of tries must be small and fixed. A file that is still changing on the last try is returned as read, as today. A file found over the size limit on a later try is refused with the usual message.

The reader opens the file, takes its status once with `fstat`, checks the kind and size, and then calls `read` until it returns 0. At that point it returns `content`. The comment above `Buffer content` already admits that the file may change while it is read, but the only conclusion it draws is that the size taken beforehand can not be trusted. Nothing asks, once the end is reached, whether the collected chunks belong to the same state of the file.

Take a file of 100000 bytes with a limit well above that. The first `read` probably delivers 65536 bytes and the second one the remaining 34464. If another program overwrites the file in place with 100000 different bytes between those two calls, today's result is 65536 old bytes followed by 34464 new ones. The third `read` returns 0 and the mixture goes back to the caller as if it were a proper file.

A shrinking file is just as bad. Suppose it holds 80000 bytes, and after the first chunk of 65536 another program replaces the content in place with 50000 bytes. The read position is then past the end, so the next `read` returns 0 and the caller gets 65536 bytes of the old content. That is neither the old file nor the new one.

This matters because the script editor, the user settings, the effect files and the file preview all read through these two functions. The editor's own saves are not the cause: they go to a temporary file that is renamed over the target, so a descriptor opened before the rename still refers to the complete old file. Other programs give no such promise, and many text editors and exporters probably write in place.

The detection can rest on what `fstat` already offers. I compare the size and the modification time taken before the first `read` with those taken after the last one. If both are equal, `content` is returned at once, so an undisturbed file costs one additional `fstat` and no wait. If either differs, the file was written to in between and the pass is not trusted. In both examples above the modification time moves, and in the second one the size also goes from 80000 to 50000.

I deliberately leave out `st_ctim`. It also changes when the file gets other permissions or when its name is taken over by a rename, and neither touches the bytes behind the open descriptor. Including it would make the editor's own saves look like interference. Comparing `content.size()` with `st_size` is no alternative either, because some files report no size at all, as the comment says. Such a file would seem changed on every pass, whereas comparing two statuses with each other treats it correctly.

When a change is noticed, I wait 10 milliseconds, move the read position back to 0 with `lseek` and clear `content`. Starting over at once would often run into the same write that spoiled the first pass. I keep the same descriptor instead of opening the path again, because a write in place concerns the same file and the kind check on it remains valid. The new `status` has to be taken after the wait. If it were taken before, writes that finish during the wait would count against the next pass and force another one for no reason.

The number of passes needs a bound, since a log that is constantly appended to would otherwise never be returned. I choose three passes, which means at most two waits, so 20 milliseconds of waiting in total. Some callers probably run on the interface thread, where that is tolerable and a much longer wait is not. On the third pass the comparison is skipped and the content is returned as read, which is today's behaviour. Throwing there would be stricter, but it would make a growing file unreadable that can be read now, and callers would need to handle a failure they do not know.

With these rules the first example changes as follows. The first pass still collects the mixture, but the modification time differs when `read` returns 0. After the wait the second pass collects all 100000 new bytes, the two statuses agree, and that content is returned. In the second example the second pass returns exactly the 50000 new bytes.

The size limit needs no new check. The test of `st_size` before the loop covers only the first status, but the check before each append compares `content.size()` plus the new chunk with `maxSize`. Since `content` is cleared for each pass, that comparison starts from zero again. A file that has outgrown the limit by the second pass is therefore refused with the usual message. This is one case where a caller sees an exception instead of the mixed bytes, and I consider it right, because the file is then indeed too large.

The status is now needed in three places, so the `fstat` call moves into a helper that throws `FileReadError(errno)` when it fails. The opening has to be checked separately before it. Otherwise `fstat` on -1 would replace the reason of the failed open with `EBADF`, and the caller would lose the real error number. A failing `lseek` is reported in the same way as a failing `read`. The order of the first checks stays: open, status, kind, size.

Two limits of this approach are worth knowing. File systems record the modification time with a certain granularity, so a write of the same length that falls into the same clock step as the previous one can escape the comparison. The member `st_mtim` is the POSIX name for the time with nanoseconds. The code already relies on POSIX calls, but whether every platform the editor is built for offers that name still has to be checked.

A test can not place a foreign write between two `read` calls without a hook, so I would not pin down the exact number of passes. What can be tested reliably is that an untouched file comes back byte for byte, including an empty one and one larger than a single chunk. A second test can let a thread append a known pattern constantly, and check that the read returns and that its result is a prefix of that pattern. The existing checks for the limit and its message should pass unchanged, because a quiet file takes the same path as before up to the final comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory under a size limit and replaces files through a temporary one.
  * Both readers share one template, which checks the kind and size of the opened file before
- * collecting it in chunks. Both writers pass their bytes to a ReplacingOutputFile, whose commit
- * puts the new content in place.
+ * collecting it in chunks, and collects it again when another program wrote to it meanwhile.
+ * Both writers pass their bytes to a ReplacingOutputFile, whose commit puts the new content in
+ * place.
  */
 #include "editor/platform/FileUtilities.h"
 
@@ -13,13 +14,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace lumeditor::platform {
 namespace {
 
 constexpr const char* writeError = "Failed to write file";
+
+// How often a file is read from its start when it keeps changing. The last pass is returned as
+// it is, so that a file which never rests, such as a growing log, can still be read.
+constexpr int maxReadPasses = 3;
+
+// The wait before each further pass, which gives the other program time to finish its write.
+constexpr std::chrono::milliseconds changedFilePause{10};
 
 // Closes the descriptor when the scope ends.
 class FileDescriptor {
@@ -40,6 +50,30 @@
     int descriptor;
 };
 
+struct stat examine(const FileDescriptor& file) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) {
+        throw FileReadError(errno);
+    }
+    return status;
+}
+
+// Whether the content was written to between two looks at the same opened file. The time of the
+// last status change (st_ctim) is left out: it also moves when the permissions change or another
+// file is renamed over this one, and neither touches the bytes being read.
+bool contentChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Waits for the other program and puts the read position back to the start of the file.
+void startOver(const FileDescriptor& file) {
+    std::this_thread::sleep_for(changedFilePause);
+    if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+        throw FileReadError(errno);
+    }
+}
+
 [[noreturn]] void refuseSize(const std::filesystem::path& path, std::uint64_t maxSize) {
     throw std::runtime_error("File \"" + path.string() + "\" holds more than the limit of " + std::to_string(maxSize) +
                              " bytes");
@@ -50,12 +84,11 @@
     // Opening a pipe without a writer would wait forever, and a device may never end: only
     // regular files are read, and the open does not wait for anything to find that out.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat status {};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
-        // errno comes from whichever call failed, as fstat is skipped after a failed open; it is
-        // copied into the exception before the descriptor's close could change it.
+    if (file.get() < 0) {
+        // Checked before the file is examined, as fstat would replace the reason in errno.
         throw FileReadError(errno);
     }
+    struct stat status = examine(file);
     if (!S_ISREG(status.st_mode)) {
         throw FileReadError(0);
     }
@@ -63,8 +96,10 @@
         refuseSize(path, maxSize);
     }
     // Read to the end rather than trusting the size taken beforehand: the file may change
-    // while it is read, and some files report no size at all.
+    // while it is read, and some files report no size at all. A change is noticed at the end by
+    // comparing the status from before and after, and the file is then read from its start again.
     Buffer content;
+    int pass = 1;
     char chunk[65536];
     for (;;) {
         ssize_t count = ::read(file.get(), chunk, sizeof(chunk));
@@ -75,7 +110,17 @@
             throw FileReadError(errno);
         }
         if (count == 0) {
-            return content;
+            if (pass == maxReadPasses || !contentChanged(status, examine(file))) {
+                return content;
+            }
+            // The chunks may stem from different states of the file, so none of them is kept.
+            // A file that has outgrown the limit by now is refused below.
+            startOver(file);
+            // Taken after the wait: writes that ended during it do not spoil the new pass.
+            status = examine(file);
+            content.clear();
+            ++pass;
+            continue;
         }
         // Checked before appending, so the content never outgrows the limit. With a limit of
         // 100000, chunks of 65536 and 34464 bytes just fit, and one byte more is refused.
